The report value tests collect awkward strings, such as the empty string and reversed surrogates, but try them as values and not as member names. Nesting is checked to only a few levels, although the tests promise Qt's result however deep the value is. Nothing checks what happens when a source's value is a plain number or is missing, and so is neither a map nor a list. Please cover these three cases against the current behaviour and keep the existing rows. A report that differs from Qt's conversion there would otherwise go out unnoticed.

The existing test works well because its rows carry no expected result. Each row gives a value, and Qt's own conversion of that value is the expectation. The comment above `matchesQtsConversion` says that the value is put into a map and a list, and that both then go through a whole report. So every row is tested in the position of a member's value or a list's element, and that position is where the coverage stops.

The first gap is member names. A JSON object's key is a string too, and it needs the same quoting and the same encoding as a string value. A writer that produces bytes directly, as the comment "written without building Qt's value first" describes, may well handle keys on a separate path. The rows for the empty string, the null string, the escapes and the reversed surrogates never reach that path. The "non-ASCII keys" row does reach it, but with a handful of names chosen mainly for their sort order.

The second gap is depth. The "nested" row ends in a NaN three containers down, and each further level changes the indentation that precedes every line. A writer that indents from a fixed run of spaces, or that looks only so far into a value before deciding how to write it, would pass a shallow test and fail a deep one.

The third gap is a value that is no container at all. The declaration of `Report::sourceValueAsJson` promises an undefined JSON value for anything but a map or a list, and `Report::entryValue` promises an invalid variant where that is undefined. The present test always wraps its value first, so a bare `true` is never handed to either function.

The rows I need already exist, but they sit in a single function, `matchesQtsConversion_data`. I could call that function from the new tests and skip the rows that do not fit, but then the output would be full of skipped rows. I could also copy the strings into a second table, but a string added later to one table would easily be forgotten in the other.

So I split the rows where their subject changes. `addNumberRows` takes the booleans and numbers, `addStringRows` takes the strings, and `addOtherRows` takes the maps, lists and remaining types. `matchesQtsConversion_data` adds the column and calls the three in that order, so every row keeps its name, its value and its place. The helpers go into a plain `private:` section, because Qt Test would run a void function without parameters as a test if it were a private slot. One local needs care: `nan` is used by the numbers and again by the nested row, so `addOtherRows` defines its own.

The new tests also fill a report the way the existing ones do, with an identifier, `Report::entryValue` of the value, one telemetry mode and an empty description. That expression already stands in three places, so I put it into `addEntry` and use it in the old tests as well. The entries stay the same there.

`memberNames` takes each string as a name in two places. Inside the map it names one member at the top and another inside the map under "m", and some rows sort before "m" while others sort after it, so the order of the members counts as well. As an identifier, the string gets the prefix "id". The prefix is there for the empty and null strings: whether a report should accept an empty identifier is a separate question, and I do not want this test to settle it by accident.

Take the empty string as an example. At present it appears only as a value, so the writer is asked for an empty text after a colon. In `memberNames` the map has an empty name with the value 1, and a member "m" whose map holds an empty name with an empty text. Written compactly, Qt's result is {"":1,"m":{"":""}}. The report then holds that object twice, under "id" and "idm", in that order, although "idm" is added first.

`deepNesting` wraps an innermost value in alternating lists and maps. With the text "x" and a depth of 1 the value is [1,"x"], and one level more would give {"inner":[1,"x"],"level":2}. The depths are 1, 15, 16 and 100. An odd depth leaves a list outermost and an even one a map, so both kinds of source value occur. Qt indents by four spaces per level, and the report's own object adds one level, so 15 and 16 containers put the innermost value behind 64 and 68 spaces. That is on either side of a size somebody might pick for a buffer.

Three innermost values are enough for this. A text is the simple case. A URL has no JSON type of its own, so Qt turns it into text, and it is the sort of value for which `entryValue` may fall back to Qt's conversion; finding it requires looking all the way down. An empty map is laid out on two lines, one for each brace, unlike a filled one. At a depth of 100 the recursion stays small, and the test builds the value directly, so a parser's nesting limit does not come into play.

For the values that are not containers, the expectation cannot come from Qt's conversion, because Qt happily makes a JSON `true` from `QVariant(true)`. The declared contract is the source here: `sourceValueAsJson` has to give an undefined value and `entryValue` an invalid variant. `neitherMapNorList` reuses the boolean and number rows and adds a row with no value at all. I leave bare strings out, since Qt can treat a string as a sequence of characters, and how the report regards that still has to be checked.

In `matchesQtsConversion` and `reportMembers` only the way an entry is built changes, and their comparisons stay as they are. `reportMembers` still stores the index in each value and still expects the last entry of an identifier to win. I compare the report's exact bytes in the two new tests that build one, because two JSON values can be equal while their texts differ.

The expectations rest on two things: the rule the existing tests already apply, that the result equals Qt's conversion, and the documented results for other values. I therefore expect the new tests to pass with the program as it stands. If one fails, it points to a real difference from Qt in a member name or at some depth, or to a broken promise about values that are not containers, and the row's name says which.

@@ -23,13 +23,15 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    // One value per row and no expected result: the test takes Qt's conversion of the same value
+private:
+    // One value per row and no expected result: a test takes Qt's conversion of the same value
     // as the expectation. The rows therefore gather inputs where a writer of its own could differ
-    // from Qt, such as number limits, escapes, odd Unicode and nesting.
-    void matchesQtsConversion_data()
-    {
-        QTest::addColumn<QVariant>("value");
+    // from Qt, such as number limits, escapes, odd Unicode and nesting. They come in three groups,
+    // each filling the one column "value" that the calling test has added.
+
+    // Booleans and numbers.
+    static void addNumberRows()
+    {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double infinity = std::numeric_limits<double>::infinity();
         QTest::addRow("true") << QVariant(true);
@@ -82,6 +84,11 @@
         // Widened to double, 0.1f is about 0.1000000015, so its text may not be shortened to that
         // of the 0.1 row.
         QTest::addRow("float") << QVariant(0.1f);
+    }
+
+    // Strings only, since memberNames() uses each of them as a name.
+    static void addStringRows()
+    {
         QTest::addRow("empty string") << QVariant(QStringLiteral(""));
         QTest::addRow("null string") << QVariant(QString());
         QTest::addRow("escapes and non-ASCII") << QVariant(QStringLiteral("\"a\\b\"\n\t\u00e9\u4e2d\U0001F600\x01"));
@@ -106,6 +113,12 @@
         QTest::addRow("text longer than the writer's first buffer") << QVariant(
             QString(3000, QChar(0x4e2d)) + QString(3000, QLatin1Char('"')) + QString(3000, QLatin1Char('a')));
         QTest::addRow("surrogates reversed") << QVariant(QString(QChar(0xdc00)) + QChar(0xd800));
+    }
+
+    // Maps, lists and the types that JSON has no counterpart for.
+    static void addOtherRows()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
         // U+E000 and U+1F600 sort differently by encoding: in UTF-16 the emoji starts with 0xD83D
         // and comes first, in UTF-8 it starts with 0xF0 and comes after 0xEE.
         QTest::addRow("non-ASCII keys") << QVariant(QVariantMap{{QStringLiteral("\ue000"), 1},
@@ -133,6 +146,21 @@
                         {QStringLiteral("empty list"), QVariantList()}});
     }
 
+    // Adds an entry with what a report keeps of a source's value.
+    static void addEntry(Report &report, const QString &id, const QVariant &value)
+    {
+        report.entries.push_back({id, Report::entryValue(value), Provider::BasicSystemInformation, {}});
+    }
+
+private Q_SLOTS:
+    void matchesQtsConversion_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        addNumberRows();
+        addStringRows();
+        addOtherRows();
+    }
+
     // Puts the value into a map and a list and checks each in two ways: as a JSON value, then as
     // text, which also catches differences that compare equal. Both containers then go through a
     // whole report.
@@ -158,13 +186,92 @@
         // "map" is added before "list", but a JSON object's keys are sorted, so the report has to
         // put "list" first. The containers also sit one level deeper here than above, which
         // changes their indentation.
-        report.entries.push_back(
-            {QStringLiteral("map"), Report::entryValue(map), Provider::BasicSystemInformation, {}});
-        report.entries.push_back(
-            {QStringLiteral("list"), Report::entryValue(list), Provider::BasicSystemInformation, {}});
+        addEntry(report, QStringLiteral("map"), map);
+        addEntry(report, QStringLiteral("list"), list);
         const QJsonObject expectedReport{{QStringLiteral("map"), expectedObject},
                                          {QStringLiteral("list"), expectedArray}};
         QCOMPARE(report.toJson(), QJsonDocument(expectedReport).toJson());
+    }
+
+    // The strings of the value rows once more, now as names: of members in a source's map, and
+    // in the identifier of an entry.
+    void memberNames_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        addStringRows();
+    }
+
+    void memberNames()
+    {
+        QFETCH(QVariant, value);
+        const QString name = value.toString();
+        // Some names sort before "m" and others after it, so the order of the members counts too.
+        const QVariantMap map{{name, 1}, {QStringLiteral("m"), QVariantMap{{name, name}}}};
+        const QJsonObject expected = QJsonObject::fromVariantMap(map);
+        const QJsonValue converted = Report::sourceValueAsJson(map);
+        QCOMPARE(converted, QJsonValue(expected));
+        QCOMPARE(QJsonDocument(converted.toObject()).toJson(), QJsonDocument(expected).toJson());
+
+        // The prefix gives the empty and the null string a usable identifier as well.
+        const QString id = QStringLiteral("id") + name;
+        Report report;
+        addEntry(report, QStringLiteral("idm"), map);
+        addEntry(report, id, map);
+        const QJsonObject expectedReport{{QStringLiteral("idm"), expected}, {id, expected}};
+        QCOMPARE(report.toJson(), QJsonDocument(expectedReport).toJson());
+    }
+
+    // Lists and maps in turn around one value, since every level adds to the indentation.
+    void deepNesting_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QVariant>("innermost");
+        // Qt indents by four spaces a level. With the report's own object around them, 15 and 16
+        // containers put the innermost value behind 64 and 68 spaces.
+        for (const int depth : {1, 15, 16, 100}) {
+            QTest::addRow("text, %d deep", depth) << depth << QVariant(QStringLiteral("x"));
+            // JSON has no type for a URL, so Qt's conversion makes a string of it.
+            QTest::addRow("url, %d deep", depth)
+                << depth << QVariant(QUrl(QStringLiteral("https://example.org/a b")));
+            QTest::addRow("empty map, %d deep", depth) << depth << QVariant(QVariantMap());
+        }
+    }
+
+    void deepNesting()
+    {
+        QFETCH(int, depth);
+        QFETCH(QVariant, innermost);
+        QVariant value = innermost;
+        // An odd depth ends with a list outermost, an even one with a map.
+        for (int level = 1; level <= depth; ++level) {
+            if (level % 2)
+                value = QVariantList{level, value};
+            else
+                value = QVariantMap{{QStringLiteral("inner"), value}, {QStringLiteral("level"), level}};
+        }
+        const QJsonValue expected = QJsonValue::fromVariant(value);
+        QCOMPARE(Report::sourceValueAsJson(value), expected);
+
+        Report report;
+        addEntry(report, QStringLiteral("deep"), value);
+        const QJsonObject expectedReport{{QStringLiteral("deep"), expected}};
+        QCOMPARE(report.toJson(), QJsonDocument(expectedReport).toJson());
+    }
+
+    // A source's value has to be a map or a list. Qt would convert a bare number as well, so here
+    // the expectation is the report's own rule and not Qt's conversion.
+    void neitherMapNorList_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        addNumberRows();
+        QTest::addRow("no value") << QVariant();
+    }
+
+    void neitherMapNorList()
+    {
+        QFETCH(QVariant, value);
+        QVERIFY(Report::sourceValueAsJson(value).isUndefined());
+        QVERIFY(!Report::entryValue(value).isValid());
     }
 
     // Identifiers in the order of a JSON object's keys, the last entry of one identifier
@@ -191,7 +298,7 @@
         // identifier was kept.
         for (int i = 0; i < ids.size(); ++i) {
             const QVariantMap value{{QStringLiteral("entry"), i}, {QStringLiteral("empty"), QVariantList()}};
-            report.entries.push_back({ids.at(i), Report::entryValue(value), Provider::BasicSystemInformation, {}});
+            addEntry(report, ids.at(i), value);
             // Inserting an existing key replaces its value, which gives the expectation the last
             // entry of each identifier.
             expected.insert(ids.at(i), QJsonObject::fromVariantMap(value));
